When a press lands on a child that sticks out of its parent, and only the parent has a unique name, PlaceOf records a spot on the parent's edge, so the replayed input can miss the child. The recorded place should stand for the point actually pressed.

PlaceOf starts at the element the raycast hit and walks up through Parent(), and the only thing it asks of a candidate at the top of the loop is that its name is unique. That is enough for the element that was hit, because the point lies on it. It is not enough for an ancestor, because a child's rectangle may extend beyond its parent's. The fractions are then solved against a rectangle the point is not on, and Quantise clamps them to the range 0 to 1. The clamp keeps the value from wrapping in 16 bits, but it also silently moves the point to the ancestor's edge.

Take a uniquely named parent whose upper-left corner is at (100, 100) on the screen, 200 wide and 100 high, with a child whose name is shared sticking out on the right. A press at (350, 150) gives 1.25 across and 0.5 down. The present code stores 65535 for the first fraction, which replays at about x = 300, some 50 pixels from the press. With the new check the parent is passed over. If no ancestor further up qualifies, the place is a fraction of the whole screen: on a 1080 pixel wide screen 350 / 1080 is about 0.324, which replays at about x = 350.

I use ContainsScreenPoint, which RectTransform already offers with edges included, and call it before the name check, since a geometric test on one element is probably cheaper than counting names over whole scenes. Storing fractions beyond 0 and 1 would keep the link to the parent, but the 16-bit values have no room for them and existing recordings depend on their meaning. Testing the solved fractions against 0 and 1 would need a tolerance of its own, because rounding can push a press on the very edge slightly outside. The clamp stays for that rounding and for points off the screen, and its comment should now say so.

The cost is that a screen fraction follows the window, not the parent, so in a window of another shape it may still miss the child; in the same window it lands where the press was. A test should press a duplicate-named child outside its uniquely named parent and expect PointOf to return close to the pressed point. It should also press the same child where it overlaps the parent and expect the parent's name, and press a uniquely named element exactly on its edge and expect that element's own name.

@@ -1,9 +1,9 @@
 /*
  * Converts a screen point to a named element with a relative position, and back again. PlaceOf
- * walks up from the element hit until a name is unique, then solves for the fractions across and
- * down its rectangle. PointOf finds the element by that name and applies the fractions to its
- * present corners, so the element may have moved or changed size in between. Both fall back to
- * fractions of the whole screen.
+ * walks up from the element hit to one with a unique name and the point on its rectangle, then
+ * solves for the fractions across and down it. PointOf finds the element by that name and applies
+ * the fractions to its present corners, so the element may have moved or changed size in between.
+ * Both fall back to fractions of the whole screen.
  */
 #include "game/replay/input_placement.h"
 
@@ -21,7 +21,8 @@
 constexpr float kSteps = 65535.0f;
 
 uint16_t Quantise(float t) {
-    // Clamping first keeps a point outside the rectangle from wrapping round in 16 bits.
+    // Clamping first keeps a point off the screen, or one that rounding puts just past an edge,
+    // from wrapping round in 16 bits.
     return static_cast<uint16_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * kSteps));
 }
 
@@ -55,6 +56,9 @@
 
 InputPlace PlaceOf(engine::App& app, engine::UiSystem& ui, engine::Vector2 p) {
     for (const engine::RectTransform* rect = ui.Raycast(p); rect; rect = rect->Parent()) {
+        // A child may stick out of its parent. The fractions stop at 0 and 1, so a parent that the
+        // point misses would move the point to its own edge, perhaps off the element hit.
+        if (!rect->ContainsScreenPoint(p)) continue;
         if (!Unique(app, rect->Object().Name())) continue;
         // Corners: lower-left, upper-left, upper-right, lower-right; across and down from the
         // upper-left one, whatever turn or scale the element has.
